While someone drags on the speed chart with the left button, the same plain rectangle appears whatever the drag will do on release: zoom in, return to the whole range, or nothing. The chart should show the outcome beforehand. A drag that zooms in and one that shows everything again should look different, and each should state the times and speeds that will become visible. A drag that will do nothing should draw no rectangle. The pointer should also tell selecting from scrolling, and pressing the other button mid-drag should clear the rectangle. What a release does must stay as it is.

The left button has three possible outcomes, and they are decided only in mouseReleaseEvent. A drag that goes both right and down by more than kMinDrag zooms in. One that goes left or up by more than kMinDrag calls showRange(wholeRange(), true). Everything else leaves the chart alone. None of this reaches the user before the button is released, because mouseMoveEvent sets the rectangle of m_band and shows it without looking at the direction or the length of the drag.

The constructor adds to this, since it gives m_band one dark blue pen and no brush for good. A return to the whole range therefore looks exactly like a zoom into the outlined area, which is close to the opposite of what happens. A user has to know the gesture already in order to read the rectangle correctly.

Take a press followed by a move 50 pixels right and 2 down. At present the move draws a rectangle 50 wide and 2 high, and the release then does nothing, because 2 is not greater than 4. With the new code the move finds DragAction::None, hides the band and hides the tooltip, so nothing on the chart promises a zoom. If the drag goes on to 50 right and 5 down, the band appears, and a release there does zoom.

The decision has to be the same in both handlers, otherwise the preview could contradict the result. I move the two comparisons into dragAction(), which takes the offset from the press and returns ZoomIn, ShowAll or None. The bounds and their order stay as they are, so an offset of exactly 4 still counts as no drag, and a drag 50 right and 10 up still shows everything. Copying the comparisons into mouseMoveEvent would be shorter, but the copies could drift apart the next time someone tunes the threshold.

The range of a zoom needs the same treatment. The release builds it from two valueAt() results, with the lower speed as the top of the rectangle. That swap is easy to get wrong, so draggedRange() holds it once and both handlers pass it their two values. valueAt() is a member, so the helper takes points that are already converted and can remain a plain function next to the others.

For the look of the band I use a solid outline with a faint tint for a zoom, and a dashed outline without a tint for the return. The tint reads as "this part is kept", which is right for the first case and would be wrong for the second. Both use the present dark blue and the zero-width pen, so the band stays one pixel wide at any scale. Since pen and brush now depend on the drag, they are set just before the band is shown, and the constructor no longer needs to choose them.

Line style alone does not say how far a zoom goes, so I also show the resulting range as text. With the press at 15000 ms and 12 km/h and the pointer at 30000 ms and 8 km/h, the present code shows the outline only. The new code adds a tooltip reading "00:00:15 – 00:00:30, 8.0 – 12.0 km/h". For a drag to the left or upwards, the text describes wholeRange() instead, which is the range that the release will ask for.

The times are written with m_axisX->format() and the same axisBase() that the chart uses for its elapsed times, so the tooltip should agree with the labels that appear after the zoom. A second copy of the format string would have to be kept in step by hand. A drag that begins left of the plot can give a time before zero, which the text writes as a time just before midnight. I leave that alone, because restricting it in the text only would make the preview differ from the range that the release passes on.

I choose QToolTip over a text item in the scene for two reasons. The scene is also what gets rendered onto the printer's page, so it is better not to give it another helper item that must be hidden at the right moment. A text item would also need a member to hold it or a search for it, while the tooltip is shown and hidden through static calls. The tooltip can time out when the pointer rests for long; the next move brings it back, and the band stays visible meanwhile.

The pointer shape covers the other half of the gesture. A left press sets a cross, and a right press sets a closed hand, which suits content that follows the mouse. The cursor goes on viewport(), because that is the widget under the pointer in a graphics view. The release of the button that owns the drag unsets it before the early return for the right button, so scrolling does not leave the hand behind.

One case needs care: pressing the right button while a left drag is in progress. The press handler overwrites m_dragButton, so the left release no longer matches and the old rectangle would stay on screen while the chart scrolls. Now that the band stands for a definite outcome, that would be misleading, so a press hides the band and the tooltip before the new drag starts. In an ordinary press both are hidden already, and the calls have no effect.

A test should send a press and moves to the view and look at the QGraphicsRectItem in its scene: hidden at an offset of (50, 2), visible with a solid pen at (50, 50), and visible with a dashed pen at (-50, 0). It should also check that the viewport's cursor is a closed hand during a right drag and is back to normal after the release. The results of the releases need pinning too, with offsets of 4 and 5 in both directions, because they must not change. The cost per move looks acceptable: wholeRange() probably walks all the points, but a right drag already calls applyRange() on each move.

@@ -13,6 +13,7 @@
 #include <QGraphicsRectItem>
 #include <QLineSeries>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVariantAnimation>
 
@@ -25,6 +26,40 @@
 QColor toColor(Rgb rgb)
 {
     return QColor(int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF));
+}
+
+// What letting go of the left button does with the drag as it stands.
+enum class DragAction { None, ZoomIn, ShowAll };
+
+// Takes the offset from the press to the pointer. Only a drag both right and down by more than
+// kMinDrag zooms in; one that goes left or up by more than that shows everything again. A drag 50
+// right and 2 down does neither.
+DragAction dragAction(const QPoint &d)
+{
+    if (d.x() > kMinDrag && d.y() > kMinDrag)
+        return DragAction::ZoomIn;
+    if (d.x() < -kMinDrag || d.y() < -kMinDrag)
+        return DragAction::ShowAll;
+    return DragAction::None;
+}
+
+// The range a zoom from value a to value b shows. The pointer ends lower on screen, so its speed is
+// the smaller one and becomes the top of the range. From (15000, 12) to (30000, 8) the range is
+// 15000 to 30000 ms and 8 to 12 km/h.
+QRectF draggedRange(const QPointF &a, const QPointF &b)
+{
+    return QRectF(QPointF(a.x(), b.y()), QPointF(b.x(), a.y()));
+}
+
+// Writes that same range as "00:00:15 – 00:00:30, 8.0 – 12.0 km/h" for the format hh:mm:ss.
+QString rangeText(const QRectF &range, const QString &timeFormat)
+{
+    const auto time = [&timeFormat](double ms) {
+        return QDateTime::fromMSecsSinceEpoch(SpeedChartView::axisBase() + qint64(ms)).toString(timeFormat);
+    };
+    return QStringLiteral("%1 \u2013 %2, %3 \u2013 %4 km/h")
+        .arg(time(range.left()), time(range.right()), QString::number(range.top(), 'f', 1),
+             QString::number(range.bottom(), 'f', 1));
 }
 } // namespace
 
@@ -48,9 +83,7 @@
     makeAxes();
 
     m_band = new QGraphicsRectItem;
-    // A pen of width 0 is cosmetic: one pixel wide whatever the view's scale.
-    m_band->setPen(QPen(QColor(0, 0, 128), 0));
-    m_band->setBrush(Qt::NoBrush);
+    // Its pen and brush depend on the drag, so mouseMoveEvent() sets them.
     m_band->setZValue(1000);
     m_band->hide();
     // The scene owns the band from here on. The band is no part of the chart, so removing the
@@ -218,6 +251,10 @@
     if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton) {
         m_dragButton = event->button();
         m_pressPos = m_lastPos = event->position().toPoint();
+        // The other button may take over a drag in progress; what that one showed no longer holds.
+        m_band->hide();
+        QToolTip::hideText();
+        viewport()->setCursor(m_dragButton == Qt::LeftButton ? Qt::CrossCursor : Qt::ClosedHandCursor);
         event->accept();
         return;
     }
@@ -228,11 +265,25 @@
 {
     const QPoint pos = event->position().toPoint();
     if (m_dragButton == Qt::LeftButton) {
-        // The band lives in scene coordinates, hence the mapping; normalized() keeps the rectangle
-        // valid when the drag goes left or up.
-        const QRectF r = QRectF(mapToScene(m_pressPos), mapToScene(pos)).normalized();
-        m_band->setRect(r);
-        m_band->show();
+        const DragAction action = dragAction(pos - m_pressPos);
+        if (action == DragAction::None) {
+            // Letting go here changes nothing, so no outcome is shown.
+            m_band->hide();
+            QToolTip::hideText();
+        } else {
+            const bool zoomIn = action == DragAction::ZoomIn;
+            // A solid outline with a tint marks the part a zoom keeps; a dashed one without a tint
+            // means that everything is shown again. A pen of width 0 is cosmetic: one pixel wide
+            // whatever the view's scale.
+            m_band->setPen(QPen(QColor(0, 0, 128), 0, zoomIn ? Qt::SolidLine : Qt::DashLine));
+            m_band->setBrush(zoomIn ? QBrush(QColor(0, 0, 128, 24)) : QBrush(Qt::NoBrush));
+            // The band lives in scene coordinates, hence the mapping; normalized() keeps the
+            // rectangle valid when the drag goes left or up.
+            m_band->setRect(QRectF(mapToScene(m_pressPos), mapToScene(pos)).normalized());
+            m_band->show();
+            const QRectF next = zoomIn ? draggedRange(valueAt(m_pressPos), valueAt(pos)) : wholeRange();
+            QToolTip::showText(event->globalPosition().toPoint(), rangeText(next, m_axisX->format()), this);
+        }
     } else if (m_dragButton == Qt::RightButton) {
         // The content follows the mouse, as a sheet of paper would.
         const QPoint d = pos - m_lastPos;
@@ -256,22 +307,17 @@
     const Qt::MouseButton button = m_dragButton;
     m_dragButton = Qt::NoButton;
     m_band->hide();
+    QToolTip::hideText();
+    viewport()->unsetCursor();
     event->accept();
     if (button != Qt::LeftButton)
         return;
     const QPoint end = event->position().toPoint();
-    const QPoint d = end - m_pressPos;
-    // Only a drag both right and down by more than kMinDrag zooms in; one that goes left or up by
-    // more than that shows everything again. A drag 50 right and 2 down does neither.
-    if (d.x() > kMinDrag && d.y() > kMinDrag) {
-        const QPointF a = valueAt(m_pressPos), b = valueAt(end);
-        // The release point lies lower on screen, so its speed is the smaller one and becomes the
-        // top of the range. From (15000, 12) to (30000, 8) the range is 15000 to 30000 ms and 8 to
-        // 12 km/h.
-        showRange(QRectF(QPointF(a.x(), b.y()), QPointF(b.x(), a.y())), true);
-    } else if (d.x() < -kMinDrag || d.y() < -kMinDrag) {
+    const DragAction action = dragAction(end - m_pressPos);
+    if (action == DragAction::ZoomIn)
+        showRange(draggedRange(valueAt(m_pressPos), valueAt(end)), true);
+    else if (action == DragAction::ShowAll)
         showRange(wholeRange(), true);
-    }
 }
 
 void SpeedChartView::resizeEvent(QResizeEvent *event)
